FindIn makes a lower-case copy of every line it examines, in full, and throws the copy away after one substring test. A list box probably calls it each time the user looks for the next match, so a long list pays for many short-lived strings to answer one question. Make FindIn search the lines without copying them, and do the preparation of the search text once per call. Results must stay exactly as they are, including empty search texts and zero bytes. Find, FindIn and FindObj should also stop repeating the same walk over the lines.

FindIn folds the search text once with LowerCaseCopy, which is right, but then it calls LowerCaseCopy again on the text of each line it visits. That function takes its string by value, so each visited line is duplicated in full and folded to its last byte. Only then does std::strstr look at it. The copy lives for one iteration and is dropped.

The waste is worst where the search is used most. ListBox.cpp calls FindIn from the line after the cursor, so a find-next that has no match walks to the end of the list and copies everything on the way. Lines too long for the small-string buffer also cost a heap allocation each. Even a match in the first few characters does not help, because the whole line is already folded by then.

The copy exists only because std::strstr compares exact bytes. If the comparison itself folds the line's byte, the line can be read where it lies in the vector. So the cure is a matcher that owns the folded search text and takes each line by reference. FindIn builds it once per call, in the same spot where it builds the folded pattern string today.

For the matching itself I consider std::search with a folding predicate. It would remove the copies in a few lines, but it tests every starting position and learns nothing from the pattern. Here one pattern meets many lines, so some preparation pays off. Horspool's method fits: one table of 256 distances, computed once, says how far the window may move after a mismatch. The standard library's own Horspool searcher would need a folding hash and a folding equality that agree with each other, which is hardly shorter and harder to read than a small FoldedPattern class.

The folding must not drift from the shared text helpers. Writing out a test for 'A' to 'Z' would give today's answer, but it would be a second definition of case folding. Instead I put all 256 byte values into a string, pass it through LowerCaseCopy once, and keep the result as a lookup table. LowerCase is documented as folding ASCII letters in the "C" locale, so a fixed table is sound, and a function-local static builds it on first use.

The distances follow from the folded pattern. Each entry starts at the pattern's length, and each character except the last sets its own entry to its distance from the end. A repeated character keeps the smaller distance, because later positions overwrite earlier ones. The last character is left out, since its distance would be 0 and the window would stop moving.

Take the line "Stack Overflow" and the search text "OVER". Today the line becomes the copy "stack overflow", std::strstr finds "over" at offset 6, and FindIn returns the line's index. With the new matcher the pattern is "over", with distances 3 for 'o', 2 for 'v', 1 for 'e' and 4 for everything else. The window at offset 0 ends on 'c' and moves by 4, the window at offset 4 ends on 'v' and moves by 2, and the window at offset 6 matches. The returned index is the same, and no copy of the line is made.

Zero bytes need care, because the present code compares zero-terminated texts and says so in a comment. A std::string_view over the whole line would quietly widen the search. I therefore build the view from c_str(), which ends at the first zero byte, and cut the search text in the same way. For a line of "ab", a zero byte and "cd", a search for "cd" gives no match today, because std::strstr sees only "ab". The new view has length 2, its single window fails, and the line is passed over as before.

The empty search text is the other case to protect. std::strstr finds an empty pattern in any text, so FindIn returns from whenever that line exists, and JStrings_test.cpp already expects FindIn("", 1) to give 1. In the matcher an empty pattern has length 0, the first window always fits, and the comparison has nothing left to check, so it succeeds even on an empty line. That needs no separate branch. A search text that starts with a zero byte is cut to nothing and behaves the same way, as it does now.

The bounds are the part I want to get exactly right. The window fits while the pattern's length is at most line.size() - start, and these are unsigned values, so start must never pass line.size(). It cannot: when a window fits, start plus the pattern's length is at most line.size(), and no distance exceeds that length. With a non-empty pattern each distance is also at least 1, so the loop always ends.

Find and FindObj copy nothing today, and their comparisons stay: jstricmp on the whole text, and the address of the attached object. What they share with FindIn is the loop from the start index, the cast to long and the final -1. I move that walk into one small template that takes a test for a line, so the rule that a start beyond the end gives -1 is written once. The helpers sit in an unnamed namespace and the signatures stay as they are, so JStrings.h needs no change.

There are limits to admit. Horspool's worst case is still the product of the two lengths, for instance with a long run of one letter in both texts, but lines in such lists are probably short and the usual case skips ahead. Filling the distance table also costs a little on a list of two or three lines, which is a fixed price per call and not one per line. With std::strstr gone, the searches no longer need <cstring>, while <array> and <string_view> come in.

Tests should pin the results rather than the speed. Useful cases are a match at the start, in the middle and at the very end of a line, a pattern longer than the line, and a repeated prefix such as "aab" in "aaab", which exercises the overwritten distances. Mixed case on both sides, a byte above 127, text after a zero byte, an empty search text on an empty line and a start equal to the count complete the set. Find and FindObj each deserve one case with a start past the first match, so that the shared walk is covered from all three.

@@ -1,13 +1,86 @@
 /*
  * Keeps an ordered list of lines, each with a text, an object pointer and an integer tag. Indexes
  * out of range are tolerated: reads give an empty or zero result, writes and deletions do nothing,
- * and insertion appends. The searches start at a given index and return the first match or -1.
+ * and insertion appends. The searches start at a given index and return the first match or -1;
+ * they read the lines in place and copy none of them.
  */
 #include "values/JStrings.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "values/TextUtils.h"
+
+namespace {
+
+// Every byte value as LowerCase folds it, so that the search below cannot drift from the shared
+// folding. Built on first use.
+const std::string& FoldedBytes()
+{
+    static const std::string folded = [] {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        return LowerCaseCopy(bytes);
+    }();
+    return folded;
+}
+
+// A text to look for in many lines, ignoring case. The text is prepared once; the lines are folded
+// byte by byte while they are compared (Horspool's search). Texts end at their first zero byte.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(const std::string& text)
+        : fold_(FoldedBytes()), pattern_(LowerCaseCopy(text.c_str()))
+    {
+        // A byte that the pattern lacks moves the window by the whole pattern. The last character
+        // is left out, as its distance would be 0.
+        skip_.fill(pattern_.size());
+        for (size_t k = 0; k + 1 < pattern_.size(); ++k)
+            skip_[static_cast<unsigned char>(pattern_[k])] = pattern_.size() - 1 - k;
+    }
+
+    bool IsIn(const std::string& text) const
+    {
+        const std::string_view line(text.c_str());
+        // No distance exceeds the pattern's size, so start never passes the end of the line.
+        size_t start = 0;
+        while (pattern_.size() <= line.size() - start) {
+            if (MatchesAt(line, start))
+                return true;
+            start += skip_[static_cast<unsigned char>(Fold(line[start + pattern_.size() - 1]))];
+        }
+        return false;
+    }
+
+private:
+    char Fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+
+    // Compares from the end; an empty pattern matches everywhere.
+    bool MatchesAt(std::string_view line, size_t start) const
+    {
+        size_t left = pattern_.size();
+        while (left > 0 && Fold(line[start + left - 1]) == pattern_[left - 1])
+            --left;
+        return left == 0;
+    }
+
+    const std::string& fold_;
+    std::string pattern_;
+    std::array<size_t, 256> skip_;
+};
+
+// Index of the first line at or after from that passes the test; a start beyond the end gives -1.
+template <typename Test>
+long FirstLine(const std::vector<StringObject>& lines, uint32_t from, const Test& test)
+{
+    for (size_t i = from; i < lines.size(); ++i)
+        if (test(lines[i]))
+            return static_cast<long>(i);
+    return -1;
+}
+
+} // namespace
 
 size_t JStrings::TotalSize() const
 {
@@ -115,32 +188,27 @@
 
 long JStrings::Find(const std::string& text, uint32_t from) const
 {
-    // The whole line must match; a start beyond the end gives -1.
-    for (size_t i = from; i < lines_.size(); ++i)
-        if (jstricmp(lines_[i].text, text) == 0)
-            return static_cast<long>(i);
-    return -1;
+    // The whole line must match.
+    return FirstLine(lines_, from, [&text](const StringObject& line) {
+        return jstricmp(line.text, text) == 0;
+    });
 }
 
 long JStrings::FindIn(const std::string& text, uint32_t from) const
 {
     // Compared as zero-terminated texts: the search stops at a zero byte.
-    const std::string pattern = LowerCaseCopy(text);
-    for (size_t i = from; i < lines_.size(); ++i) {
-        const std::string line = LowerCaseCopy(lines_[i].text);
-        // An empty pattern matches the first line examined, so the result is from itself when that
-        // line exists.
-        if (std::strstr(line.c_str(), pattern.c_str()))
-            return static_cast<long>(i);
-    }
-    return -1;
+    const FoldedPattern pattern(text);
+    // An empty pattern matches the first line examined, so the result is from itself when that
+    // line exists.
+    return FirstLine(lines_, from, [&pattern](const StringObject& line) {
+        return pattern.IsIn(line.text);
+    });
 }
 
 long JStrings::FindObj(const JObject* object, uint32_t from) const
 {
     // Compares addresses, so a null object finds the first line that has none attached.
-    for (size_t i = from; i < lines_.size(); ++i)
-        if (lines_[i].object == object)
-            return static_cast<long>(i);
-    return -1;
-}
+    return FirstLine(lines_, from, [object](const StringObject& line) {
+        return line.object == object;
+    });
+}
